When an in-place edit is done but its journal cannot be removed, the complete journal stays beside the file, and the next run applies it again. The same can happen when a power cut brings a removed name back. That is harmless only while nobody touches the file in between: a later in-place change by another program is silently overwritten with the old contents. Once a journal has served its purpose, or belongs to an edit that was given up, a leftover name should not cause it to be replayed. Failed removals must still be reported as they are now.

The life of a journal ends in three places, and in all three the only thing that happens to it is `unlink`. `DevJournaledEdit` calls it once for a journal whose edit is given up before it begins, and once after `DevEditInPlace` returns `DEV_EDIT_DONE`. `DevJournalRecover` calls it for a journal that is finished, cut short, or of a file that has been replaced. If the name does not go away, the contents behind it are still a whole journal, and nothing in them says that the work is over.

The comment in `DevJournalRecover` accepts this: a journal that cannot be removed is applied once more by the next run, to the same effect. That holds only if the file has not changed in the meantime. The trailer names the file by device and inode, and a program that rewrites the file in place keeps both. The journal therefore still matches, and its old contents win over the newer ones.

Take a file that says 1.0 and an edit that makes it 1.1. `DevEditInPlace` succeeds, `unlink` fails with `EACCES`, and the caller gets `DEV_EDIT_REMOVE_FAILED`. Somebody then writes 1.2 into the same file in place. On the next run the present code finds a complete journal, applies it, puts 1.1 back and returns `DEV_JOURNAL_FINISHED`. The 1.2 is lost without any error.

There is a second way into the same state. A successful `unlink` is not followed by a flush of the directory, so a power cut shortly afterwards can bring the name back. The first call in `DevJournaledEdit` has a worse variant. If the journal is filled but a flush fails, the caller is told that the edit failed, yet the journal may be whole. If its name survives, a later run carries out an edit that was reported as not done.

The remedy I choose is to make the journal itself worthless before its name is removed. `DevJournalVoid` cuts it to length zero and flushes that with `fdatasync`. By the rule in the comment at the top, a journal is complete only when its trailer is where the length says and the checksum matches, and an empty file has no trailer. In the example, the next run should then take the leftover for a journal cut short, leave 1.2 alone and return `DEV_JOURNAL_NONE`.

Calling `DevSyncDir` after `unlink` is the obvious alternative, because `DevJournalWrite` already does so after creating the name. It would help against the power cut, but not when `unlink` itself fails. Voiding covers both cases, because a name that comes back leads to a file that was already cut and flushed. Comparing the file with the journal before applying it does not work either. A difference may be exactly the half-done edit that the journal exists to finish.

The order matters. In `DevJournaledEdit` the voiding may happen only after `DevEditInPlace` has reported `DEV_EDIT_DONE`, which by its declaration includes the flush of the file. When it returns anything else, the journal has to stay whole so that the next run can finish the edit, so that path only closes the descriptor. If the power fails between voiding and `unlink`, the file is already correct and the next run finds an empty journal to clear away.

Voiding needs a descriptor that is open for writing, and `DevJournalWrite` currently closes the one it has. I let it hand the descriptor back through `ps32JournalFd` instead of opening the name a second time. A second `open` can fail for reasons of its own, whereas the original descriptor certainly refers to the file this run made. `DevJournalDiscard` then voids, closes and unlinks in that order.

This means that the result of `close` no longer turns into `DEV_EDIT_WRITE_FAILED` in `DevJournalWrite`. I accept that, because the `fdatasync` before it already reports data that could not be stored, and `DEV_EDIT_DONE` still depends on it. When creation fails there is no descriptor, so `DevJournaledEdit` has to return on `DEV_EDIT_CREATE_FAILED` without discarding anything. That also preserves the rule that a name which was already there is not touched.

In `DevJournalRecover` the journal is opened read-only today. `DevJournalOpen` tries `O_RDWR` first and falls back to `O_RDONLY`, so that a journal which can only be read is still applied as before. A directory with that name refuses `O_RDWR`, but it still opens through the second attempt. When both attempts fail, `errno` comes from the second one, so the `ENOENT` and `ENAMETOOLONG` test that follows keeps its meaning.

Recovery voids only a journal that passed the completeness check, that is when `s32Complete` is greater than zero, and only when the result is not `DEV_JOURNAL_FAILED`. A failed application needs its journal again. A regular file that is not a complete journal may not be one of ours at all, and it would not be applied anyway, so only its name goes, as today. A complete journal of a file that has since been replaced is voided as well, because an inode number can be reused by a later file.

Voiding is best effort and does not alter any result of the current call. If it fails, `unlink` is still tried, and if that fails too, we are where we are now: the journal may be applied once more. In `DevJournalDiscard` the `unlink` comes last, so the `errno` stored in `pstError->s32Errno` still belongs to the removal. The caller still receives `DEV_EDIT_REMOVE_FAILED` with the journal's path. What it can notice is that the leftover is empty, and that the next run returns `DEV_JOURNAL_NONE` instead of `DEV_JOURNAL_FINISHED`.

Two comments need attention. The one at the end of `DevJournalRecover` says that an unremovable journal is applied again, which is then true only if voiding fails too. The description at the top should say what voiding is and why it comes before the removal, since otherwise an empty journal beside the file looks like a fault.

A test should make `unlink` fail after a successful edit, check for `DEV_EDIT_REMOVE_FAILED` and an empty journal, change the file in place, and check that `DevJournalRecover` returns `DEV_JOURNAL_NONE` and keeps the change. A second one should do the same starting from a complete journal: the first recovery returns `DEV_JOURNAL_FINISHED`, the second leaves the file alone. A third should make `DevEditInPlace` fail and check that the journal is still whole, because voiding it there would destroy the only good copy.

@@ -4,7 +4,12 @@
  * that names the file (device and inode), gives the length of the contents
  * and a checksum of both. It is complete when the trailer is where the
  * length says and the checksum matches: a journal cut short anywhere, or
- * torn by a power cut before its flush, is not. */
+ * torn by a power cut before its flush, is not.
+ *
+ * A journal that is done with is voided, that is cut to nothing and flushed,
+ * before its name is removed. Should the name stay, or come back after a
+ * power cut, the journal is not complete any more and is not applied to a
+ * file that may have been changed since. */
 #include "DeviceJournal.h"
 
 #include <errno.h>
@@ -86,9 +91,29 @@
                                                                                              : DEV_EDIT_WRITE_FAILED;
 }
 
-/* Creates the journal pchJournal, fills it and flushes it with its name. */
+/* Voids the journal open for writing as s32Fd: cuts it to nothing and flushes
+ * that, so that no later run takes it for a complete one. 0 or -1. */
+static QX_S32 DevJournalVoid(QX_S32 s32Fd)
+{
+    return (ftruncate(s32Fd, 0) == 0 && fdatasync(s32Fd) == 0) ? 0 : -1;
+}
+
+/* Voids the journal pchJournal, open as s32Fd, closes it and removes its
+ * name. 0, or -1 with errno set when the name could not be removed. */
+static QX_S32 DevJournalDiscard(QX_S32 s32Fd, const QX_CHAR *pchJournal)
+{
+    /* When it cannot be voided, removing the name still does the job. */
+    (void)DevJournalVoid(s32Fd);
+    (void)close(s32Fd);
+    return unlink(pchJournal);
+}
+
+/* Creates the journal pchJournal, fills it and flushes it with its name.
+ * Unless the result is DEV_EDIT_CREATE_FAILED the journal is left open as
+ * *ps32JournalFd, for the caller to close or discard. */
 static DEV_EDIT_RESULT_E DevJournalWrite(const DEV_EDIT_T *pstEdit, const struct stat *pstOld,
-                                         const QX_CHAR *pchJournal, DEV_EDIT_ERROR_T *pstError)
+                                         const QX_CHAR *pchJournal, QX_S32 *ps32JournalFd,
+                                         DEV_EDIT_ERROR_T *pstError)
 {
     /* Never through a name that is already there: what an earlier run left
      * has been finished or removed before any edit starts. */
@@ -99,13 +124,13 @@
         (void)DevSplitPath(pchJournal, pstError->chPath, sizeof(pstError->chPath));
         return DEV_EDIT_CREATE_FAILED;
     }
+    *ps32JournalFd = s32Fd;
     DEV_EDIT_RESULT_E enResult = DevJournalFill(pstEdit, pstOld, s32Fd);
+    /* The flush also reports what a later close could: nothing is left
+     * unwritten after it. */
     if (enResult == DEV_EDIT_DONE && fdatasync(s32Fd) != 0) {
         enResult = DEV_EDIT_SYNC_FAILED;
     }
-    if (close(s32Fd) != 0 && enResult == DEV_EDIT_DONE) {
-        enResult = DEV_EDIT_WRITE_FAILED;
-    }
     if (enResult == DEV_EDIT_DONE && DevSyncDir(pchJournal) != 0) {
         enResult = DEV_EDIT_SYNC_FAILED;
     }
@@ -120,19 +145,25 @@
     if (DevJournalPath(pchFile, chJournal) != 0) {
         return DEV_EDIT_WRITE_FAILED;
     }
-    DEV_EDIT_RESULT_E enResult = DevJournalWrite(pstEdit, pstOld, chJournal, pstError);
+    QX_S32 s32JournalFd = -1;
+    DEV_EDIT_RESULT_E enResult = DevJournalWrite(pstEdit, pstOld, chJournal, &s32JournalFd, pstError);
+    if (enResult == DEV_EDIT_CREATE_FAILED) {
+        return enResult; /* no journal was made: there is none to discard */
+    }
     if (enResult != DEV_EDIT_DONE) {
-        /* The file is untouched: a journal of an edit not begun goes. */
-        if (enResult != DEV_EDIT_CREATE_FAILED) {
-            (void)unlink(chJournal);
-        }
+        /* The file is untouched: a journal of an edit not begun goes. It may
+         * be complete when only a flush failed, so it is voided as well: the
+         * edit is reported as failed and must not be made later. */
+        (void)DevJournalDiscard(s32JournalFd, chJournal);
         return enResult;
     }
     enResult = DevEditInPlace(pstEdit);
     if (enResult != DEV_EDIT_DONE) {
-        return enResult; /* the journal stays: the next run finishes the edit */
-    }
-    if (unlink(chJournal) != 0) {
+        /* The journal stays whole: the next run finishes the edit. */
+        (void)close(s32JournalFd);
+        return enResult;
+    }
+    if (DevJournalDiscard(s32JournalFd, chJournal) != 0) {
         pstError->s32Errno = errno;
         pstError->pchWhat = "the journal";
         snprintf(pstError->chPath, sizeof(pstError->chPath), "%s", chJournal);
@@ -185,6 +216,17 @@
     return (ftruncate(s32Fd, s32Size) == 0 && fdatasync(s32Fd) == 0) ? 0 : -1;
 }
 
+/* Opens the journal pchJournal for reading, and for writing too where that is
+ * allowed, so that it can be voided. The descriptor, or -1 with errno set. */
+static QX_S32 DevJournalOpen(const QX_CHAR *pchJournal)
+{
+    const QX_S32 s32Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const QX_S32 s32Fd = open(pchJournal, O_RDWR | s32Flags);
+
+    /* One that can only be read is still good for finishing the edit. */
+    return (s32Fd >= 0) ? s32Fd : open(pchJournal, O_RDONLY | s32Flags);
+}
+
 DEV_JOURNAL_RESULT_E DevJournalRecover(QX_S32 s32Fd, const QX_CHAR *pchFile)
 {
     QX_CHAR chJournal[PATH_MAX];
@@ -197,7 +239,7 @@
     if (DevJournalPath(pchFile, chJournal) != 0) {
         return DEV_JOURNAL_FAILED;
     }
-    const QX_S32 s32JournalFd = open(chJournal, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QX_S32 s32JournalFd = DevJournalOpen(chJournal);
     if (s32JournalFd < 0) {
         /* A name too long for the folder cannot have been made either. */
         return (errno == ENOENT || errno == ENAMETOOLONG) ? DEV_JOURNAL_NONE : DEV_JOURNAL_FAILED;
@@ -220,10 +262,17 @@
         enResult = (DevJournalApply(s32JournalFd, s32Fd, stTrailer.u64Size) == 0) ? DEV_JOURNAL_FINISHED
                                                                                    : DEV_JOURNAL_FAILED;
     }
+    if (enResult != DEV_JOURNAL_FAILED && s32Complete > 0) {
+        /* Applied, or of a file that has been replaced since: no later run
+         * is to apply it, even if its name cannot be removed. One that is
+         * not complete is not applied anyway and may not be ours, so its
+         * contents are left alone. */
+        (void)DevJournalVoid(s32JournalFd);
+    }
     (void)close(s32JournalFd);
     /* Finished, cut short, or of a file that has been replaced since: it
-     * goes. A journal that cannot be removed is applied once more by the
-     * next run, to the same effect. */
+     * goes. Only a journal that can be neither voided nor removed may be
+     * applied once more by the next run. */
     if (enResult != DEV_JOURNAL_FAILED) {
         (void)unlink(chJournal);
     }
